In the web page, a given file is only found when its folder steps are written the same way as when it was given. If the page gives "config.ini" and a setting names it as "xsd/../config.ini", the run sees two different files, although on a disk they are one. The input then counts as missing, and a comparison of two files by their numbers can miss that they are the same. A ".." that steps back out of a named folder should be followed, both when files are given and when they are looked up. A path that leads out of the starting folder should remain a name of its own.

The page's files live in a map from path to `GivenFile`, and the key comes from `plain_path`. That function splits the path at each slash, skips empty parts and ".", and joins the rest again. Its comment promises that two spellings name the same file, as they would on a disk. The promise holds for "./a//b" and "a/b", but ".." gets no special treatment: it is copied into the key like any folder name.

Take "config.ini" given by the page and "xsd/../config.ini" asked for later. Under the present lines the first gives the key "config.ini" and the second stays "xsd/../config.ini", so the two never meet. The new lines collect "xsd", drop it again at "..", and then add "config.ini", so both spellings end at the key "config.ini". In the same way "a/b/../c" becomes "a/c".

This matters beyond reading. The input side asks `page_file` for the content, and the file identity code asks `page_file_number` for a number that tells files apart. That number probably serves to notice when OUT_FILE is also one of the inputs. For such a check, an input reached through ".." would look like a file that was not given at all. Both lookups have to use `plain_path` for the key. I expect they do, and it is worth confirming, because then following ".." in that one function fixes both.

The other case is a ".." with nothing before it to step out of. For "../config.ini" I keep the ".." in the key, so it does not collapse into "config.ini". For the console program that path names a file beside the working folder's parent entries, which is a different file from the one inside the working folder. Merging the two would hand the run the wrong content without a word. A second ".." must not cancel a kept one either, so the condition also checks that the last collected part is not itself "..". With that, "../../a" stays as it is, and "../x/../a" becomes "../a".

I considered `std::filesystem::path::lexically_normal`, since the file already works with `std::filesystem::path`. It follows ".." in the same textual way, but it keeps a leading slash and a trailing one, and it turns an empty result into ".". The present keys have no leading or trailing slash, and an empty path gives an empty key. I would have to undo those differences afterwards, so a small loop over the parts is clearer and leaves the keys of paths without ".." exactly as they are.

Asking the file system to resolve the path, with something like `weakly_canonical`, is not attractive either. The stand-ins there exist for the folder lookups, and the comment above `stand_in_for` says the bytes come from `given_files()` alone. The key should not depend on what happens to stand in that second place, nor on the order in which files were given. A purely textual rule gives the same key before and after any file is given. The price is that "missing/../config.ini" also finds "config.ini", where some systems would refuse because the folder does not exist. I accept that, since the file meant is unambiguous.

There is one side effect to avoid. Today `give_page_file` passes the joined path to `stand_in_for`, with any ".." still in it, and `stand_in_for` creates the parent folders of that path. If I passed the resolved key instead, giving "xsd/../config.ini" would no longer ask for the parent path "xsd/..", and the folder "xsd" might never come into being. A folder lookup with the same spelling could then fail on a file system that walks the path step by step. So the stand-in keeps receiving the path as it is today, and only the map key is resolved.

That is why I split the work in two. `path_parts` does the present splitting, `joined_path` does the present joining, and `plain_path` puts the ".." rule between them. `give_page_file` uses the first two directly for the stand-in. The string it passes there is the same one as before for any input, so the folder lookups keep seeing what they see now.

The change that callers can notice is that two spellings which used to be separate entries now share one. Giving "config.ini" and afterwards "xsd/../config.ini" replaces the first content and assigns a new number, which is what the header already says about giving a file again under the same path. The signatures stay as they are, and the header's remark that "./" parts and doubled slashes do not matter remains true.

A test should give "config.ini" and check that `page_file("xsd/../config.ini")` returns its content and that `page_file_number` returns the same number for both spellings. It should do the reverse as well, giving the longer spelling and asking for the short one. It should also pin down that "../config.ini" is not found when only "config.ini" was given, that "../x/../a" and "../a" meet, and that giving a second spelling replaces the content. A case with "./a//b" and "a/b" guards the behaviour that exists today.

@@ -6,6 +6,7 @@
 #include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace lastschrift {
 namespace {
@@ -15,6 +16,7 @@
   std::string content;
 };
 
+// The key is the plain_path of the file, so that its spellings meet in one entry.
 std::map<std::string, GivenFile>& given_files() {
   static std::map<std::string, GivenFile> files;
   return files;
@@ -24,24 +26,48 @@
 std::string document_being_written;
 std::optional<PageDocument> written_document;
 
-// "./a//b" and "a/b" name the same file, as they would on a disk.
-std::string plain_path(const std::string& path) {
-  std::string plain;
+// What stands between the slashes of a path, without the empty parts and the ".", which
+// lead nowhere. A ".." stays in.
+std::vector<std::string> path_parts(const std::string& path) {
+  std::vector<std::string> parts;
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string part = path.substr(start, end - start);
-    if (!part.empty() && part != ".") plain += (plain.empty() ? "" : "/") + part;
+    if (!part.empty() && part != ".") parts.push_back(part);
     start = end + 1;
   }
-  return plain;
+  return parts;
+}
+
+std::string joined_path(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) path += (path.empty() ? "" : "/") + part;
+  return path;
+}
+
+// "./a//b", "a/b" and "c/../a/b" name the same file, as they would on a disk. A ".." that
+// leads out of the folder the run starts in has nothing to step back from and stays:
+// "../a" is another file than "a".
+std::string plain_path(const std::string& path) {
+  std::vector<std::string> plain;
+  for (const std::string& part : path_parts(path)) {
+    if (part == ".." && !plain.empty() && plain.back() != "..") {
+      plain.pop_back();
+    } else {
+      plain.push_back(part);
+    }
+  }
+  return joined_path(plain);
 }
 
 // The folder lookups (platform/directory.h: what stands at a path, the files beside it) go
 // through std::filesystem, which in the page is emscripten's file system in memory. Each
 // given file's name stands there too, empty, so that those lookups see the folder the
 // console program would see; its bytes are read from given_files() alone.
+// `path` comes with its ".." parts, so that the folders it steps through are made as well
+// and a lookup with the same spelling finds its way.
 void stand_in_for(const std::string& path) {
   std::error_code ignored;
   const std::filesystem::path file(path);
@@ -52,11 +78,10 @@
 }  // namespace
 
 void give_page_file(const std::string& path, std::string content) {
-  const std::string plain = plain_path(path);
-  GivenFile& file = given_files()[plain];
+  GivenFile& file = given_files()[plain_path(path)];
   file.number = ++files_given;
   file.content = std::move(content);
-  stand_in_for(plain);
+  stand_in_for(joined_path(path_parts(path)));
 }
 
 const std::string* page_file(const std::string& path) {
